A station report keeps an uncovered span of only a few milliseconds as a real gap, so a single passage in which the beam flickers free for 3 ms is decoded as two covered spans. Installations with a fluttering beam need a way to ignore such gaps. When the environment variable STATION_MIN_GAP_MS is set to a positive number of milliseconds, an uncovered span shorter than that between two covered spans of known length should count as part of one covered span. The intervals and the end time should follow from that. Without the variable, decoding must stay as it is today.

The loop in `decode` stores one interval per code and judges none of them by length. The report alternates between covered and uncovered spans, so an uncovered span of 3 ms carries the same weight as one of 300 ms. If the beam is free for an instant in the middle of one passage, the object holds two covered spans where the user would speak of one.

The right threshold depends on the installation, and some users may want to see every flicker. I therefore want an option that is off by default. The header stays as it is, which rules out a new parameter or a public setter on the class. An environment variable fits that limit, and `qEnvironmentVariableIntValue` comes from Qt's global header, so the file gains no new library. The function returns 0 for an unset or non-numeric value, and I raise negative values to 0 as well. No interval that takes part in the merge is below 0, so a threshold of 0 merges nothing.

The merge belongs in `decode`, directly before `computeEndTime`. At that point the intervals are filled and `bFirstIntervalCovered` has to be known, because it decides which indexes hold uncovered spans. It also means that the end time is computed from the same intervals that a caller later reads through `interval`. Filtering inside `interval` instead would leave `nEndTime` and `intervalsEqual` working on different data, so I reject that.

Only uncovered spans are candidates. A short covered span could be a real, fast passage, and swallowing it would lose an event rather than clean one up. A gap also needs a covered span on each side. If the report starts covered, the first candidate is index 1. If it starts uncovered, index 0 has nothing before it, so the first candidate is index 2.

Special codes need care. They are stored as negative values, and the end time stops at the first of them. I do the same: the merge first finds how many intervals precede the first special code and works only inside that range. A gap followed by a special code stays, because the length of the next covered span is not known, and adding -1 or -2 to a sum would be nonsense.

When a gap is merged, three entries become one, and the rest of the array moves down by two. The two entries that become free at the end are set to `IntervalNone`, the existing value for "no interval here". The special codes move down with the others. The loop then looks at the same index again, because a new uncovered span now stands there and the merged covered span may have to grow further. The sum cannot overflow: an interval code stands for at most 628 ms, so even ten of them make 6280, which fits easily in a `qint16`.

Take a report with timestamp 1000 that starts covered and holds 50, 3, 80, 127 and then a special code. Today `interval(0)` is 50 and `interval(1)` is 3, and the two complete pairs give an end time of 1260. With STATION_MIN_GAP_MS at 10, the intervals become 133 and 127, followed by the special code. The single pair again ends at 1260, so the passage is one span and the time axis has not moved.

The second example shows where the end time does change. With 50, 3, 80 and then a special code, the present result is 1053, because 50 and 3 form a complete pair. With the threshold at 10, the only interval before the special code is 133. No pair is complete, and `nEndTime` stays at the timestamp, 1000. I consider that correct: if the 3 ms gap does not count, the passage has not ended at 1053. The comment above `computeEndTime` should state this case, since it would otherwise surprise a reader.

`bOverflow` keeps its meaning. It is set from flag bit 0x01 and from any code of 255 as received, and both happen before the merge. Nothing in the merge touches it, so a report that lost data still says so even when its intervals have been shortened.

The station code compares each report with the last one by timestamp and `intervalsEqual`. Both objects go through the same merge, so a repeated message still compares equal as long as the variable does not change in between. It also reads single intervals by index. A later report with the same timestamp can merge a gap that was still followed by a special code in the earlier one, and the indexes behind it then shift. Whether the station code copes with that when the option is on still has to be checked there; with the option off, the question does not arise.

I read the variable for each decoded report instead of keeping it in a static. The lookup is cheap compared with the probable rate of radio reports, and a test can set and clear the variable between cases without starting a new process.

A test should pin down both examples with the variable unset and set to 10. It should also cover a report that starts uncovered, where a short first interval stays as it is, and a gap of exactly 10 ms, which must survive because only shorter gaps are merged. Two short gaps in a row, such as 50, 3, 40, 2, 30, should give 125. Finally, a value such as -5 or plain text should leave the intervals as sent.

@@ -2,9 +2,53 @@
  * Decodes one station-data message: the station id always comes from the first data byte, and the
  * rest is read only for a StationData code of DataLength bytes. decode reads the timestamp, the
  * ten interval codes, two flag bytes, and the battery and RFID bytes, then computeEndTime adds up
- * the intervals from the timestamp.
+ * the intervals from the timestamp. If the environment variable STATION_MIN_GAP_MS is set, covered
+ * spans with a shorter gap between them are merged before the end time is computed.
  */
 #include "stationmessage_stationdata.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Names the shortest uncovered span, in milliseconds, that still separates two covered spans.
+constexpr char MinGapVariable[] = "STATION_MIN_GAP_MS";
+
+// 0 when the variable is unset, negative or not a number; no gap is shorter than that, so every
+// interval then stays as the station sent it.
+int minimumGap()
+{
+    return qMax(0, qEnvironmentVariableIntValue(MinGapVariable));
+}
+
+// Turns covered, uncovered, covered into one covered span where the uncovered one is shorter than
+// nMinGap: 50, 3, 80, 127 with a minimum of 10 gives 133, 127. Only intervals before the first
+// special code take part, so a gap whose next covered span has no known length is kept.
+void mergeShortGaps(qint16 (&aSpans)[StationMessage_StationData::IntervalCount], bool bFirstCovered, int nMinGap)
+{
+    constexpr int nCount = StationMessage_StationData::IntervalCount;
+    int nEnd = 0;
+    while (nEnd < nCount && aSpans[nEnd] >= 0)
+        ++nEnd;
+
+    // The first uncovered span that has a covered one before it.
+    int i = bFirstCovered ? 1 : 2;
+    while (i + 1 < nEnd) {
+        if (aSpans[i] >= nMinGap) {
+            i += 2;
+            continue;
+        }
+        aSpans[i - 1] = static_cast<qint16>(aSpans[i - 1] + aSpans[i] + aSpans[i + 1]);
+        // Close up, special codes included; i then holds the next uncovered span.
+        for (int j = i; j + 2 < nCount; ++j)
+            aSpans[j] = aSpans[j + 2];
+        aSpans[nCount - 2] = StationMessage_StationData::IntervalNone;
+        aSpans[nCount - 1] = StationMessage_StationData::IntervalNone;
+        nEnd -= 2;
+    }
+}
+
+} // namespace
 
 StationMessage_StationData::StationMessage_StationData(const ser_com_messages::TMessage& sMessage)
 {
@@ -35,6 +79,7 @@
     bOverflow = nFlagsB & 0x01;
     for (int i = 0; i < IntervalCount; ++i) {
         aIntervals[i] = decodeInterval(d[5 + i]);
+        // Judged on the code as sent, before any spans are merged.
         if (d[5 + i] == 255)
             bOverflow = true;
     }
@@ -58,12 +103,16 @@
         eBeepingState = station::Beeping_Pending;
     else
         eBeepingState = station::Beeping_Idle;
+    // Needs bFirstIntervalCovered to tell gaps from covered spans.
+    mergeShortGaps(aIntervals, bFirstIntervalCovered, minimumGap());
     computeEndTime();
 }
 
 // An uncovered first interval is added alone, then whole pairs are added until a special code.
 // Timestamp 1000 with 50, 20, 30 and then a special code gives 1100, and a special first interval
 // leaves 0.
+// The intervals are the merged ones. Timestamp 1000 with a covered 50, then 3, 80 and a special code
+// gives 1053 as sent, but 1000 once the gap of 3 is merged, because no pair is complete any more.
 void StationMessage_StationData::computeEndTime()
 {
     int nFirst = 0;
@@ -85,11 +134,14 @@
     }
 }
 
+// Counts merged intervals; the entries that merging frees at the end read as IntervalNone.
 qint16 StationMessage_StationData::interval(uint i) const
 {
     return i < IntervalCount ? aIntervals[i] : IntervalOverflow;
 }
 
+// Compares merged intervals, so a repeated message is still equal while the minimum gap stays the
+// same.
 bool StationMessage_StationData::intervalsEqual(const StationMessage_StationData& o) const
 {
     for (int i = 0; i < IntervalCount; ++i) {
